When the player's gold does not cover an upgrade in the lobby, the damage or profit card hides its price and shows a bare video icon. The player then cannot tell how far away the next level is. Please show the missing amount of gold beside the video icon; the icon may move to make room. The figure has to stay right while the lobby is open: after a paid upgrade on either card, after an online reward paid out directly, and when the wallet reports a coin change. A card whose price is covered should look as it does now.

DrawUpgrade decides the look of a card from one comparison, gold against cost. When the gold covers the cost, the badge is switched off and the price is shown. Otherwise the badge is switched on and the price is hidden. The second state therefore drops the only number that tells the player what the next level costs, and nothing replaces it. A player who is 10 gold short sees the same card as one who is 1000 short.

The useful number is the difference, cost minus gold. I could show the price again in the video state, but then the player has to subtract the balance, and a visible price suggests that a tap will pay it. A pair such as gold over price would carry the same information, but it needs about twice the width. The missing amount is short, and it answers the question directly.

DrawUpgrade is the right place to compute it, because it already has the cost and already reads the gold. I want the gold read once into a local, so that the payable test and the difference use the same balance. The difference is only written when the card is not payable, so it is always above zero. When gold equals cost, the card counts as payable, and no figure appears.

The label needs an owner. A new member on the screen class would be the usual way, but the class declaration is outside this change. Instead, the label becomes a child of the video badge and is found by name. This also settles visibility: the badge is switched on and off as an object, so its children appear and disappear with it. There is no extra flag that could drift from the badge's state.

The name is needed in two places, where the card is built and where it is drawn. I keep it in one constant, so the two cannot disagree. If the badge has no such child, for instance in a layout wired by hand, the lookup yields nothing and the card behaves as it does today. That matches the way the surrounding code treats parts that are not set.

The harder part is keeping the figure current. A badge that is slightly late is easy to overlook, but a wrong number is plainly wrong. So I have to check each moment at which gold changes while the lobby is open, and make sure that both cards are redrawn then. ResetUpgradeRewardLobby already redraws both cards from the stored values, so it is the natural call for all of these moments.

The first moment is a paid upgrade. Today the handlers write the new price and level into the labels themselves, and they call ResetUpgradeRewardLobby only if the remaining gold is below that card's own next price. The other card is not considered at all. Both upgrades draw on the same gold, so a purchase on one card can make the other one unaffordable without any redraw.

Take 400 gold, a damage price of 100 and a profit price of 350. Buying damage leaves 300, and the new damage price is 150. Since 300 is not below 150, the present code skips the redraw, and the profit card still shows 350 as if it could be paid. With an unconditional redraw, the profit card switches to its video state and shows 50, while the damage card keeps showing 150.

The simpler case is 180 gold with a damage price of 100 and a next price of 150. The purchase leaves 80, so the present code does redraw, and the damage card ends with a bare video icon. Under the new code the same purchase ends with the icon and the figure 70 beside it. Price and level are stored exactly as before, because only the drawing differs.

Once the redraw always runs, the label writes in the two handlers are redundant. The setters store their values at once, so a redraw that follows them reads the new price and the new level. The explicit switching of the badge and the price in the old condition is also covered by DrawUpgrade. I remove these lines, because two ways of drawing the same card are what let the cards diverge. The order matters, though: the redraw has to come after the gold, the price and the level are stored.

The second moment is the wallet notice handled in Start. For coins the listener writes the gold label and nothing else, so a gain made elsewhere leaves the cards as they were. I let it redraw the cards as well, and it still ignores notices for other item types. The gold label remains optional, but the cards no longer depend on it. The notice may also arrive while the lobby is hidden. The redraw then only sets some texts and flags on objects nobody sees, so I see no need for a separate check.

The third moment is the online reward that is paid out on the spot. The wallet path probably reaches the listener, but the fallback that calls SetGold directly does not raise a notice. The handler already rewrites the gold label by hand for both paths, so redrawing the cards right after it covers both in the same way. A second redraw on the wallet path is harmless, because it reads the same stored values. The idle reward pop-ups already call ResetUpgradeRewardLobby after a claim, so they get the new figure without any change.

For the layout, the badge is 120 wide and sits in the middle of a card that is 400 wide. Moving it to -100 puts its right edge at -40, which leaves room for a small coin, the word NEED and the amount below them. The amount gets a box 210 wide at size 48, which should hold five digits comfortably. The badge still overlaps the price row, so it has to start hidden, and the label starts with a placeholder that the first redraw of an unaffordable card replaces.

A test should set gold to 180 and the damage price to 100, buy once, and expect the label under the damage badge to read 70. A second one should use the 400, 100 and 350 case and expect 50 on the profit card. Gold equal to the price should leave the badge off. Finally, a coin gain through the wallet should lower the figure, or bring the price back once the gold covers it. I would also look at the card on screen, since the spacing is worked out from the numbers alone.

@@ -3,8 +3,9 @@
  * rewarded video, and the online reward. The lasting values live in PlayerDataManager; the labels
  * are copies, redrawn by Init on waking and on each showing, and by the click handlers after a
  * change. Build wires the fields on an inactive root, Awake then adds the listeners, and Start
- * follows coin changes made elsewhere. An upgrade tap either pays and raises the price, or goes
- * through ShowVideo to OnReward, which raises the level only.
+ * follows coin changes made elsewhere, in the gold label and on the upgrade cards. A card that the
+ * gold does not cover shows the missing amount beside its video badge. An upgrade tap either pays
+ * and raises the price, or goes through ShowVideo to OnReward, which raises the level only.
  */
 #include "game/ui/UiMainLobby.h"
 
@@ -81,10 +82,13 @@
     // The manager is remembered so that OnDestroy removes the listener from the same object it was
     // added to.
     walletSource_ = data;
-    // Keeps the coin count current when gold changes outside this screen; notices for other item
-    // types are ignored.
+    // Keeps the coin count and the upgrade cards current when gold changes outside this screen;
+    // notices for other item types are ignored.
     walletListener_ = data->actionUITop.Add([this](TypeItem t) {
-      if (t == TypeItem::Coin && txtGold) txtGold->SetText(std::to_string(PlayerDataManager::GetGold()));
+      if (t != TypeItem::Coin) return;
+      if (txtGold) txtGold->SetText(std::to_string(PlayerDataManager::GetGold()));
+      // The cards depend on the gold too: whether a price is covered, and how much is missing.
+      ResetUpgradeRewardLobby();
     });
   }
 }
@@ -142,13 +146,34 @@
     if (listImgKeys[static_cast<size_t>(i)]) listImgKeys[static_cast<size_t>(i)]->sprite = icon(true);
 }
 
+namespace {
+
+// The label with the missing gold. It is a child of the video badge, so it is shown and hidden
+// together with the badge; MakeUpgrade creates it under this name.
+constexpr const char* kShortfallLabel = "TxtShortfall";
+
+// Writes the missing gold beside a card's video badge. A badge without the label is left as it is,
+// so a layout may do without the figure.
+void DrawShortfall(const eng::ui::Image& badge, int missing) {
+  eng::Transform* node = badge.transform()->FindDeep(kShortfallLabel);
+  auto* label = node ? node->gameObject()->GetComponent<eng::ui::Text>() : nullptr;
+  if (label) label->SetText(std::to_string(missing));
+}
+
+}  // namespace
+
 // Puts one upgrade card in its paid or its video state. The video badge and the price are
-// opposites, so exactly one of them is on.
+// opposites, so exactly one of them is on. The badge carries the gold still missing.
 void UiMainLobby::DrawUpgrade(eng::ui::Button* btn, eng::ui::Image* badge, eng::ui::Text* price, int cost,
                               const std::string& onLook) {
+  // Read once, so the payable test and the missing amount go by the same balance.
+  const int gold = PlayerDataManager::GetGold();
   // Gold equal to the cost is enough, matching the test in the click handlers.
-  const bool payable = PlayerDataManager::GetGold() >= cost;
-  if (badge) badge->gameObject()->SetActive(!payable);
+  const bool payable = gold >= cost;
+  if (badge) {
+    badge->gameObject()->SetActive(!payable);
+    if (!payable) DrawShortfall(*badge, cost - gold);
+  }
   SetPriceShown(price, payable);
   auto* img = btn ? btn->GetComponent<eng::ui::Image>() : nullptr;
   // Only the payable state sets the button's face; in the other state the current sprite stays.
@@ -259,18 +284,13 @@
   // Each purchase makes the next one 50 dearer. With 180 gold and a price of 100, 80 is left and
   // the new price is 150.
   const int newPrice = price + 50;
-  if (txtCoinDamageUp) txtCoinDamageUp->SetText(std::to_string(newPrice));
   PlayerDataManager::SetDamageCoin(newPrice);
   PlayerDataManager::SetDamageUpLevel(level + 1);
-  if (txtLevelDamageUp) txtLevelDamageUp->SetText(eng::Format("Lv. {0}", level + 1));
+  // Both cards are redrawn, because the gold spent here may leave the profit card short as well.
   // When the rest does not cover the next price, as with 80 against 150, the card changes to its
-  // video state. The new gold, price and level are already stored, so the redraw reads the right
-  // values.
-  if (left < newPrice) {
-    if (damageVideoImg) damageVideoImg->gameObject()->SetActive(true);
-    SetPriceShown(txtCoinDamageUp.get(), false);
-    ResetUpgradeRewardLobby();
-  }
+  // video state and shows the missing 70. The new gold, price and level are already stored, so the
+  // redraw reads the right values.
+  ResetUpgradeRewardLobby();
 }
 
 void UiMainLobby::OnClickBtnProfitUp() {
@@ -297,17 +317,11 @@
   RedrawTopCoins();
   // The price rises by 50 here too, and only for a paid upgrade.
   const int newPrice = price + 50;
-  if (txtCoinProfitUp) txtCoinProfitUp->SetText(std::to_string(newPrice));
   PlayerDataManager::SetProfitRewardCoin(newPrice);
   PlayerDataManager::SetProfitRewardLevel(level + 1);
-  if (txtLevelProfitUp) txtLevelProfitUp->SetText(eng::Format("Lv. {0}", level + 1));
-  // As with damage: if the gold left is below the new price, the next level is offered for a
-  // video.
-  if (left < newPrice) {
-    if (profitVideoImg) profitVideoImg->gameObject()->SetActive(true);
-    SetPriceShown(txtCoinProfitUp.get(), false);
-    ResetUpgradeRewardLobby();
-  }
+  // As with damage: both cards are redrawn from the stored values, and a card whose price the gold
+  // left does not cover offers its next level for a video.
+  ResetUpgradeRewardLobby();
 }
 
 void UiMainLobby::ShowVideo(TypeLobbyRewardButton type) {
@@ -361,6 +375,9 @@
           static_cast<int>(std::min<int64_t>(int64_t{PlayerDataManager::GetGold()} + pile, INT_MAX)));
     screens::RewardSound();
     if (txtGold) txtGold->SetText(std::to_string(PlayerDataManager::GetGold()));
+    // The payout may cover an upgrade now, or at least lower what is missing. Without a profile no
+    // change notice is raised, so the cards are redrawn here.
+    ResetUpgradeRewardLobby();
     // Cleared only after the payout, because the same coins would otherwise be collected again on
     // the next tap.
     ResetOnlineReward();
@@ -424,9 +441,16 @@
   AddImage(priceRow, "pill_dark");
   ImageNode("Coin", priceRow, "icon_coin", {0.f, 0.5f}, {40, 0}, {76, 76});
   c.price = Label("TxtCoin", priceRow, "50", 56, palette::kWhite, {0.5f, 0.5f}, {30, 0}, {240, 80});
-  c.video = ImageNode("Video", c.button.rt, "icon_video", {0.5f, 0.f}, {0, 80}, {120, 90});
-  // The badge takes nearly the same spot as the price row, so it starts hidden while the price
-  // shows. DrawUpgrade swaps them.
+  // Left of the middle, which leaves the right part of the card to the missing gold.
+  c.video = ImageNode("Video", c.button.rt, "icon_video", {0.5f, 0.f}, {-100, 80}, {120, 90});
+  // The missing gold hangs on the badge's right edge: a small coin and a caption, with the amount
+  // below them. As children of the badge they need no switching of their own.
+  auto* badge = c.video->gameObject()->GetComponent<eng::ui::RectTransform>();
+  ImageNode("Coin", badge, "icon_coin", {1.f, 0.5f}, {42, 24}, {40, 40});
+  Label("Need", badge, "NEED", 34, palette::kWhite, {1.f, 0.5f}, {130, 24}, {130, 46});
+  Label(kShortfallLabel, badge, "0", 48, palette::kGold, {1.f, 0.5f}, {110, -20}, {210, 62});
+  // The badge and its figure overlap the price row, so they start hidden while the price shows.
+  // DrawUpgrade swaps them.
   c.video->gameObject()->SetActive(false);
   c.row = priceRow->gameObject();
   eng::ui::RectTransform* fx = Node("UpgradeFx", c.button.rt, {0.5f, 0.5f}, {0, 0}, {420, 420});
